The article list panel benchmark measures a flat list and a fully expanded threaded list. It does not measure a list with its threads collapsed, nor the frame in which the user collapses or expands a thread, although that changes the rows of a one-million-article group. Please cover both: the redraw and scroll benchmarks should also run with all threads collapsed, and a new benchmark should time collapsing or expanding one thread together with the frame that follows. The redraw benchmark should report its row count. Existing arguments and labels must keep their meaning, and a filtered run should build only the lists it uses.

The benchmark knows two kinds of list, and the choice between them is a `bool`. `Fixture` takes `threaded` and passes it to `SortSettings`, `fixture` picks `tree` or `flat`, and both benchmarks turn `state.range(0) != 0` into that flag. Nothing in the set-up puts a key into `app->collapsed`, so the threaded list is always fully expanded.

Two situations are therefore not measured. The first is a list whose threads are all collapsed, where a row stands for a whole thread and carries the count of unread replies it hides. The second is the change itself: a user collapses or expands one thread, and the next frame must show the result. `App` keeps a `RowsBasis` precisely so that such a change touches only the rows of one thread, and that is worth a measurement over a group of this size.

A `bool` cannot express a third kind of list. If I registered argument 2 under the present lines, `2 != 0` would be true, so the benchmark would run on `tree` and report the label "threaded". It would look like a new case while repeating an old one. I replace the flag with an enum, `ListLayout`, whose values 0, 1 and 2 are the benchmark arguments. Argument 0 still gives the flat list with the label "flat", argument 1 still gives the expanded list with the label "threaded", and argument 2 now gives the collapsed list with the label "collapsed". Earlier results for arguments 0 and 1 stay comparable by name.

For the collapsed fixture I fill `app->collapsed` with the result of `threads::root_keys` just before the existing call to `app::rebuild_rows`. The alternative is `app::set_all_threads_collapsed`, which is what a window would call. It probably rebuilds the rows itself, so the set-up would build them twice, and its behaviour before any rows exist would have to be checked. Filling the set first relies only on what the set means: the node keys that are collapsed when rows are built. Only the roots go into the set, so expanding one root opens its whole thread.

The fixtures are expensive, since each one generates and threads its own group. Today the first call to `fixture` constructs both `flat` and `tree`, whichever was asked for. With a third fixture in the same pattern, a run filtered to the flat list would build three groups to use one. I put each static object in its own branch, so a fixture is constructed when its layout is first requested. A full run still ends up holding three groups instead of two, which is the price of the new layout.

I considered an array of `std::unique_ptr<Fixture>` indexed by layout, which is shorter. The array's destructor would be registered before any `Fixture` is built, so the fixtures would be destroyed after statics that were first created during their construction, the logging registry probably among them. A function-local `static Fixture` registers its destructor once its own construction is finished, as the present code does. I keep that property and accept a few more lines.

Building a fixture on demand does not distort the timings. Each benchmark calls `fixture` before its timing loop, so construction stays outside the measured part. The ImGui contexts do not interfere either, because `HeadlessImGui::frame` makes its own context current at the start of each frame. The draw data read for the vertex counter therefore belongs to the fixture that drew last, which is the one under test.

The redraw benchmark gets a `rows` counter beside `vertices`. The collapsed list has fewer rows than the expanded one, because replies are not rows while their root is collapsed. A difference in frame time between the two can only be judged if the report says how many rows each list has. It also shows at once if the collapsed fixture ever comes out with as many rows as the threaded one.

The new benchmark, `BM_ListFrameToggleThread`, looks for the first row with depth 0 and children. I choose the first such thread because nearly all other rows lie below it, so a change in its row count shifts the most rows. It selects that root and draws one frame with a scroll request before timing starts. This matters because the scroll benchmark shares the fixture and may leave the list at its far end, and the toggled thread should be in view. Selecting the root rather than a reply also means that a collapse never hides the selected article.

Each iteration flips the state, calls `app::set_thread_collapsed` and draws a frame, so the reported time covers both the row change and the drawing. Suppose a root has three replies and the list is expanded. The first iteration collapses it and the list loses three rows; the second expands it and the three rows return. In the collapsed layout the order is reversed. The reported mean mixes both directions, which is reasonable because a user does one about as often as the other. I ask for `Collapse` or `Expand` explicitly instead of `Toggle`, so the local flag and the application state cannot drift apart.

The key has to be copied. A `RowKey` lives inside a row, and the loop changes the vector that holds the rows, so neither the iterator nor a reference to the key may be used once toggling starts. I take `key.str()` and the `collapsed` field of the row before the first change, and only those copies are used afterwards.

The loop needs a check like the one in the scroll benchmark, otherwise a call that does nothing would report an excellent time. A root with children always gains or loses at least one row, so an unchanged row count after the frame is an error, and the benchmark then stops through `SkipWithError` and leaves the loop. If no root has children at all, it reports that and returns before timing. This rests on `set_thread_collapsed` updating the rows by the end of the frame, which the purpose of `RowsBasis` strongly suggests.

Finally, the number of iterations may be odd, and the library may call the function several times while it settles on a count. Without a restore, the thread could stay in the wrong state for the next call or for another benchmark on the same fixture. After the loop I set the thread back to the state it had at the start. The flat layout is not registered for this benchmark, because a flat list has no thread to collapse. The opening comment of the file should describe the new layout and the new kind of frame as well.

@@ -1,11 +1,14 @@
 // Frames of the article list panel over a one-million-article group, run
 // headless (Dear ImGui without a window or GL, the drawing lists built but
 // not rendered): a frame that only redraws, a frame that scrolls to the
-// selected article at the other end of the list, and the threaded list.
+// selected article at the other end of the list, and a frame after one
+// thread was collapsed or expanded. The list is flat, threaded, or threaded
+// with every thread collapsed; the flat one has no thread to collapse.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,22 @@
     return view;
 }
 
+// How the list shows the group. The values are the benchmarks' arguments.
+enum class ListLayout {
+    Flat = 0,
+    Threaded = 1,   // every thread expanded
+    Collapsed = 2,  // every thread collapsed to its root
+};
+
+const char* layout_name(ListLayout layout) {
+    switch (layout) {
+        case ListLayout::Flat: return "flat";
+        case ListLayout::Threaded: return "threaded";
+        case ListLayout::Collapsed: break;
+    }
+    return "collapsed";
+}
+
 struct Fixture {
     testing::TempDir dir;
     FakeUiHost host;
@@ -61,12 +80,15 @@
     std::unique_ptr<App> app;
     guitest::HeadlessImGui imgui{ImVec2(1280, 820)};
 
-    explicit Fixture(bool threaded) {
+    explicit Fixture(ListLayout layout) {
         app = App::create(host, Locations(LocationMode::CommandLine, dir.path() / "ravlo.toml", dir.path()), Config{},
                           credentials);
         app->current_group = std::pair{std::string("news"), std::string("big.group")};
         app->group_view = std::move(*make_group());
-        app->sort = SortSettings{false, threaded, SortColumn::Date};
+        app->sort = SortSettings{false, layout != ListLayout::Flat, SortColumn::Date};
+        if (layout == ListLayout::Collapsed) {
+            for (std::string& key : threads::root_keys(*app->group_view)) app->collapsed.insert(std::move(key));
+        }
         app::rebuild_rows(*app);
     }
 
@@ -81,27 +103,38 @@
     }
 };
 
-Fixture& fixture(bool threaded) {
-    static Fixture flat(false);
-    static Fixture tree(true);
-    return threaded ? tree : flat;
+// Each fixture holds a whole group, so it is built when first asked for.
+Fixture& fixture(ListLayout layout) {
+    if (layout == ListLayout::Flat) {
+        static Fixture flat(ListLayout::Flat);
+        return flat;
+    }
+    if (layout == ListLayout::Threaded) {
+        static Fixture tree(ListLayout::Threaded);
+        return tree;
+    }
+    static Fixture collapsed(ListLayout::Collapsed);
+    return collapsed;
 }
 
 // A frame with nothing to do but draw the rows in view.
 void BM_ListFrame(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0) != 0);
+    const auto layout = static_cast<ListLayout>(state.range(0));
+    Fixture& f = fixture(layout);
     f.app->selected = f.app->rows[3].article;
     f.frame();
     for (auto _ : state) f.frame();
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
-    state.SetLabel(state.range(0) ? "threaded" : "flat");
+    state.counters["rows"] = static_cast<double>(f.app->rows.size());
+    state.SetLabel(layout_name(layout));
 }
-BENCHMARK(BM_ListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Each frame selects the article at the other end of the list and scrolls
 // to it (the scroll request finds the row among all rows).
 void BM_ListFrameScrollToOtherEnd(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0) != 0);
+    const auto layout = static_cast<ListLayout>(state.range(0));
+    Fixture& f = fixture(layout);
     std::size_t at = 0;
     for (auto _ : state) {
         at = at == 0 ? f.app->rows.size() - 1 : 0;
@@ -110,9 +143,46 @@
         f.frame();
         if (f.app->scroll_to_selection) state.SkipWithError("the scroll request was not taken");
     }
-    state.SetLabel(state.range(0) ? "threaded" : "flat");
+    state.SetLabel(layout_name(layout));
 }
-BENCHMARK(BM_ListFrameScrollToOtherEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFrameScrollToOtherEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Each frame follows a collapse or an expansion of the first thread that has
+// replies, with that thread in view: all rows below it move.
+void BM_ListFrameToggleThread(benchmark::State& state) {
+    const auto layout = static_cast<ListLayout>(state.range(0));
+    Fixture& f = fixture(layout);
+    const auto root = std::find_if(f.app->rows.begin(), f.app->rows.end(),
+                                   [](const ListRow& row) { return row.depth == 0 && row.has_children; });
+    if (root == f.app->rows.end()) {
+        state.SkipWithError("no thread has replies");
+        return;
+    }
+    // Copies: the rows change below.
+    const std::string key = root->key.str();
+    const bool was_collapsed = root->collapsed;
+    const auto set_collapsed = [&](bool collapse) {
+        app::set_thread_collapsed(*f.app, key, collapse ? app::CollapseChange::Collapse : app::CollapseChange::Expand);
+    };
+    f.app->selected = root->article;
+    f.app->scroll_to_selection = true;
+    f.frame();
+    bool collapsed = was_collapsed;
+    for (auto _ : state) {
+        const std::size_t rows_before = f.app->rows.size();
+        collapsed = !collapsed;
+        set_collapsed(collapsed);
+        f.frame();
+        if (f.app->rows.size() == rows_before) {
+            state.SkipWithError("the thread's rows did not change");
+            break;
+        }
+    }
+    // The other benchmarks share the fixture and expect its layout.
+    set_collapsed(was_collapsed);
+    state.SetLabel(layout_name(layout));
+}
+BENCHMARK(BM_ListFrameToggleThread)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
